The popup translation test opens the GPU page twice for every language and waits for layout again each time, so its run time grows needlessly with each translation. It should do that work once per language and still check the same page widths and GPU row names.

For each language, the tab loop opens pages 0 to 5 in numeric order. Page 1, the GPU page, gets its two cards and an `updateViews` there, like every other tab. After the loop page 5 is on screen, so the row check has to call `showTab(1, 640, 300)` again, assign the same `{g, g}` and refresh a second time. It then goes through `settleUntil`, which probably runs the main loop for a while before it first looks at its condition, so even a wait that is already satisfied costs time. All of this is repeated for every language.

The row check only needs the GPU page to be the one shown when the loop ends. Visiting the tabs as 0, 2, 3, 4, 5, 1 provides that, and the cards are then already set and refreshed by the last pass. I prefer this to moving the row check into the loop behind a test for tab 1. That would nest the whole block deeper, and Settings would then be opened from page 5 instead of from the GPU page as now.

For one language, the present code makes seven `showTab` calls, two of them for page 1. The new order makes six, one of them for page 1. The layout wait becomes conditional. If the last bar is already 200 pixels wide, say, the condition holds and no wait runs. If it still has the width 1 of a widget without a layout, `settleUntil` runs with the same condition as before. An empty `gpu_bars` skips the wait too, and the expectation of 6 bars then reports it.

No expectation goes away, and each of the six tabs is still opened. One detail gets slightly stricter: the GPU page's width is now checked after page 5 rather than after page 0, so the window must actually come back to the GPU page's width if page 5 is wider. The order of the tabs now matters to the code after the loop, so a comment has to say so, or someone may sort the list again.

@@ -583,7 +583,10 @@
         // A new window is built for each language after setLanguage, so its texts are created in
         // that language.
         PopupWindow popup(*hub.info, settings);
-        for (int tab : {0, 1, 2, 3, 4, 5}) {
+        // The GPU page (1) comes last, so that it is still shown, with its cards, when its rows are
+        // measured after the loop. Opening it a second time would cost another layout for every
+        // language.
+        for (int tab : {0, 2, 3, 4, 5, 1}) {
             popup.showTab(tab, 640, 300);
             hub.info->gpu_usages = {g, g};  // opening the GPU page reads the cards of the tree
             popup.updateViews();
@@ -593,15 +596,14 @@
             EXPECT_EQ(windowSize(popup.window()).width, popupSizeForTab(tab).width)
                 << lang.code << " tab " << tab << " title " << popup.titleText();
         }
-        // The GPU rows' names keep to their column.
-        popup.showTab(1, 640, 300);
-        hub.info->gpu_usages = {g, g};
-        popup.updateViews();
+        // The GPU rows' names keep to their column. The loop ended on the GPU page.
         auto gpu_bars =
             findAll(popup.window(), [](GtkWidget* w) { return g_object_get_data(G_OBJECT(w), "ubar") != nullptr; });
         // GTK gives a widget a width of 1 until it has been laid out, so the rows can be measured
-        // once the last bar is wider than that.
-        settleUntil([&] { return gpu_bars.empty() || gtk_widget_get_allocated_width(gpu_bars.back()) > 1; });
+        // once the last bar is wider than that. The wait for the window's width has normally seen
+        // to it already, and then there is nothing more to wait for.
+        auto laid_out = [&] { return gpu_bars.empty() || gtk_widget_get_allocated_width(gpu_bars.back()) > 1; };
+        if (!laid_out()) settleUntil(laid_out);
         EXPECT_EQ(gpu_bars.size(), 6u);
         for (GtkWidget* bar : gpu_bars) {
             GtkWidget* row = gtk_widget_get_parent(bar);
